The tests of the Varnel statistics check VRN1 and VRN2 window rows over real draws, but graph values are only checked on archives of a single draw, and the search for the next draw that has a value is not checked for these statistics. A mistake in the draw position, or in the choice between drawn and ascending order, could go unnoticed there. Please cover both operations for VRN1 and VRN2 over archives of several draws, in drawn and ascending order, including searches that find nothing. Library behaviour must stay as it is.

The window test runs VRN1 and VRN2 over real draws and compares the resulting rows with a rule. The rule takes a draw's five numbers, passes them to Characteristic and keeps element 0. That pins down the accumulated rows, but the engine asks a statistic for two further things that depend on the position of a draw in the archive: the series of graph values over a window, and the next draw that has a given value. Graph values are worth checking beyond a single draw, because on such an archive every position is the same one and an index error can hide.

For the graph series I use GraphDrawValues, which is documented to give DrawValue for each index from window.First to window.Last. I take a window of 200 draws that ends 5 draws before the newest and build the expected series with the test's own reference, once per order. The offset matters: a window that always ended at the newest draw would not show a mix-up between the window's end and the archive's end. Comparing whole vectors also checks the length and the sequence, not only the individual values.

The expected value is the same computation that the window rule already does inline, so I move it into a small function, SingleValueOf, which takes the five numbers and a mode. The window rule then calls it, and its result does not change: modes 0 and 1 give one value, and element 0 is that value. I prefer this to calling the library's CharacteristicNumber for the expected values, since a fault in the routine would then appear on both sides of the comparison and cancel out.

For the search I write the archive and the answers by hand. Real draws would need a second search loop in the test, and a reader could not see at a glance which draw should be found. Four draws are enough. I number them 101 to 104, so that an archive index returned in place of a draw number fails at once. FindNextOccurrence is documented to return the draw number, or -1 when no draw has the value or the start is beyond the archive.

The order of the numbers is what makes these four draws useful. Draw 101 is 41 3 22 14 35; as drawn its last two differences are 8 and 2, so VRN1 is 6, while in ascending order they are 2 and 2, so VRN1 is 0. Searching for 0 with VRN1 from index 0 therefore gives 103 in drawn order, where 37 2 43 38 27 ends at 30 and 30, but 101 in ascending order. The present window rule computes 6 and 0 for draw 101, and through SingleValueOf it computes 6 and 0 as well.

The edge cases are the start and the end of the search. VRN2 gives 60 for draw 103 as drawn, and searching from index 2, which is that very draw, must return 103, so the start is inclusive. VRN1 gives 6 only for draw 101 as drawn, so a search from index 1 must return -1. A start of 4 lies just beyond the four draws and must also return -1. In ascending order the value 60 does not occur in this archive at all, which gives -1 from index 0.

FindNextOccurrences promises the same answers as one call per row, from a single sweep when the statistic carries no state between draws. I therefore ask each set of values both ways, and give the rows of a set different starting indexes, so a sweep that applied one start to all the rows would fail. The last argument is the index of the newest draw; VRN1 and VRN2 read only the numbers of the draw itself, so it should not affect the answers.

I leave VRN3 out of both checks. It is not a graph statistic, and its rows are proposals that are counted against the draw after the window, so a next occurrence probably means something different there and would need its own expectations. The opening comment of the test lists what is compared, so it also has to mention the graph series and the search, with their restriction to VRN1 and VRN2.

@@ -5,7 +5,8 @@
  * input. Fixtures of hand-made or real draws then run window passes, full-set passes and filters
  * over VRN1, VRN2 and VRN3, and compare rows, texts, allowed keys, and block results against
  * one-combination-at-a-time results. VRN3 has no full-set rows; it acts only as a filter whose
- * selected values stand for drawn numbers.
+ * selected values stand for drawn numbers. For VRN1 and VRN2 the series of graph values and the
+ * search for the next draw with a value are checked too, in drawn and in ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     return {1, x + y};
 }
 
+// The one value that mode 0 (VRN1) or mode 1 (VRN2) gives five numbers.
+int SingleValueOf(const std::array<int, 5>& nums, int mode) {
+    return Characteristic(std::vector<int>(nums.begin(), nums.end()), mode)[0];
+}
+
 std::vector<int> Routine(const std::vector<int>& nums, int count, TVarnelMode mode) {
     // Values are narrowed to bytes, which is why 255 is the largest input any case uses.
     std::vector<uint8_t> bytes(nums.begin(), nums.end());
@@ -117,13 +123,30 @@
         // The rule recomputes the value from each draw's numbers with the reference and keeps its
         // only element.
         const TDrawRule rule = NumbersRule([mode](const auto& n) {
-            return std::vector{Single(Characteristic(std::vector<int>(n.begin(), n.end()), mode)[0])};
+            return std::vector{Single(SingleValueOf(n, mode))};
         });
         // Both the drawn order and the ascending order are checked, at two offsets into the real
         // draws.
         for (bool sorted : {false, true})
             for (int offset : {0, 37})
                 ExpectWindowFollowsRule(f, VarnelNormCodes[mode], rule, offset, 600, sorted);
+    }
+}
+
+TEST(VarnelFamily, GraphValuesFollowTheValueRules) {
+    TStatsFixture f(RealDraws());
+    // The window ends before the newest draw, so its end and the archive's end differ.
+    const TStatWindow window = StatWindow(static_cast<int>(f.Draws().size()), 5, 200);
+    ASSERT_FALSE(window.Empty());
+    for (int mode : {0, 1}) {
+        const auto stat = f.Create(VarnelNormCodes[mode]);
+        auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
+        for (bool sorted : {false, true}) {
+            std::vector<int32_t> expected;
+            for (int i = window.First; i <= window.Last; ++i)
+                expected.push_back(SingleValueOf(NumbersOf(f.Draws()[i], sorted), mode));
+            EXPECT_EQ(GraphDrawValues(graph, window, sorted), expected) << VarnelNormCodes[mode] << " " << sorted;
+        }
     }
 }
 
@@ -165,6 +188,36 @@
         const TCombRec comb{{uint8_t(d[0]), uint8_t(d[1]), uint8_t(d[2]), uint8_t(d[3]), uint8_t(d[4])}};
         // A combination is taken in its given order, so it must match the drawn-order value.
         EXPECT_EQ(graph.CombinationValue(comb, 0, 0, false), c.InDrawnOrder);
+    }
+}
+
+// A search starts at an archive index and gives a draw number, or -1 when no draw has the value.
+TEST(VarnelFamily, NextOccurrenceInEachOrder) {
+    // As drawn VRN1 gives 6 1 0 0 and VRN2 6 9 60 4; ascending 0 1 1 0 and 4 9 11 4.
+    TStatsFixture f({MakeDraw(101, {41, 3, 22, 14, 35}), MakeDraw(102, {47, 34, 20, 11, 2}),
+                     MakeDraw(103, {37, 2, 43, 38, 27}), MakeDraw(104, {3, 14, 22, 35, 41})});
+    struct TCase {
+        std::string Code;
+        bool Sorted;
+        std::vector<int> Values, Froms;
+        std::vector<int32_t> Numbers;
+    };
+    const std::vector<TCase> cases = {
+        {"VRN1", false, {0, 6, 1}, {0, 1, 0}, {103, -1, 102}},
+        {"VRN1", true, {0, 1, 6}, {0, 2, 0}, {101, 103, -1}},
+        {"VRN2", false, {4, 60, 9, 6}, {0, 2, 2, 4}, {104, 103, -1, -1}},  // index 4: beyond the archive
+        {"VRN2", true, {4, 11, 60}, {1, 0, 0}, {104, 103, -1}},
+    };
+    const int last = 3;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code + (c.Sorted ? " ascending" : " drawn"));
+        const auto stat = f.Create(c.Code);
+        std::vector<TStatDraw> rows(c.Values.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].Key = Single(c.Values[i]);
+            EXPECT_EQ(stat->FindNextOccurrence(rows[i], c.Froms[i], last, c.Sorted), c.Numbers[i]) << c.Values[i];
+        }
+        EXPECT_EQ(FindNextOccurrences(*stat, rows, c.Froms, last, c.Sorted), c.Numbers);
     }
 }
 
